Converting a session transcript copies the turn texts more often than it needs to. Reading stored turns copies each text out of a parsed JSON tree that is then thrown away. Writing them builds a JSON tree of the whole session before the first character of output, and the flat text is first assembled as separate lines and then joined. For long sessions this multiplies the memory that a conversion holds at its peak. Please make these conversions hold fewer copies of the text, while the stored JSON, the flat text, the parsed turns and the error messages stay exactly as they are.

The conversions between turns, JSON and flat text are correct today, but they are wasteful with the one thing that is large in a transcript, which is the text of the turns. I see three places where a complete second copy of the session's text exists for no purpose. All three can go without any caller noticing a different result.

The first is the read of stored turns. `parse_stored_turns` parses the text into a local `Json` and passes it to `turns_from_json`, which takes a `const Json&`. Because the tree is const on that path, the reader can only call `get<std::string>()`, which copies the string. As soon as the turns are built, the tree is destroyed together with its own copy of each text and speaker. The function owns that tree, so it could hand the strings over instead of copying them.

The second is the write. `turns_json_text` calls `turns_to_json` on the whole span and then dumps the result. By the time the output is being written, the caller's turns, a full JSON tree with its own strings, and the growing output text are all alive together. The third is `flat_transcript`, which asks `format_turn_lines` for a vector with one string per turn and joins them with `fmt::join`, so the whole flat text exists once as lines and once more as the result.

This matters because these are ordinary paths and not rare ones. Reading a session record goes through `parse_stored_turns`, and storing a transcript from turns produces the flat text and the JSON text side by side. A session with many long turns therefore pays for these extra copies repeatedly.

For the read, I want one set of rules about what a turn object may look like, not a second reader that could drift away from the first. So the body of `turn_from_json` becomes a template, `read_turn`, over the constness of the value it is given. The only step that differs is how a string leaves the tree, and two small overloads of `take_string` decide that. The one for `const Json&` copies as before, while the one for `Json&` moves the string out through `get_ref<std::string&>()`. `turn_from_json` then just calls `read_turn` with its const argument, so its checks, their order and their messages are the same code as today.

I considered having `turn_from_json` cast the constness away, or adding an overload that takes an rvalue. The cast would silently empty a caller's JSON, which is wrong for a function that promises not to modify its argument. A public overload would need a declaration that other files see, and only the stored-text path owns its tree here. Keeping the mutable route private to this file is the smaller and safer choice.

`parse_stored_turns` then walks the parsed array itself and calls `read_turn` on each mutable element. It has to check `is_array()` first, because `turns_from_json` has been doing that through the generic vector conversion. Without the check, an object such as `{"a":{"text":"x"}}` would have its member values iterated as if they were turns. With it, that input still gives `std::nullopt`, and so does a list in which any element fails to read. A failure halfway through leaves some strings already moved out, but the tree is local and is discarded on that return, so nobody can observe the emptied values.

For the write, I produce the array one turn at a time: an opening bracket, each turn as `dump_json(turn_to_json(turn))` with commas between them, and a closing bracket. The compact form has no white space, so the concatenation is the same text that dumping the complete array gives. For two turns without speakers whose texts are `a` and `b`, the present code and the new code both give `[{"speaker":null,"text":"a"},{"speaker":null,"text":"b"}]`, and an empty span gives `[]` in both. Only one turn's tree is alive at any moment.

The replacement of malformed UTF-8 is not affected, because `dump_json` still does the writing and a broken byte sequence cannot extend beyond the string that holds it. The comma test can rely on the output length, since after the first turn the text is always longer than the single opening bracket. The cost is that the JSON writer is set up once per turn instead of once per session. I accept this small amount of extra work in return for not holding the whole tree, and I would not replace the library's escaping with my own just to avoid it.

For the flat text, both functions need the same rule about the speaker label, so I put it into `append_turn_line`, which appends to a string that it is given. `has_label` keeps the present rule that an empty speaker counts as none, so a turn with an empty speaker and the text `Hi` still gives `Hi` and not `: Hi`. `format_turn_lines` uses the helper on a fresh string per turn, and `flat_transcript` uses it on one string for the whole session. `turn_line_size` lets both reserve the space beforehand, so the result does not grow through repeated reallocation.

The separator needs care. It is tempting to write a line feed whenever the output is not empty, but that loses a line when the first turn has an empty text. With turns `""` and `a`, the join gives a line feed followed by `a`, while the tempting version would give only `a`. I therefore compare the turn's address with that of the first element, which puts a line feed before each turn except the first, whatever the texts contain.

As a worked example, take three turns: speaker `Therapist` with `Hi`, no speaker with an empty text, and speaker `Patient` with `Ok`. Today this allocates a vector of three strings and then joins them into a result of 26 characters: `Therapist: Hi`, an empty line and `Patient: Ok`. The new code computes 13, 0 and 11 characters for the lines plus one per turn, reserves 27, and writes the same 26 characters once. The spare character is the line feed that the last turn does not get, and it is not worth a special case. For an empty span the loops do nothing and the result is an empty string, and `turns.front()` is never reached.

With the formatting done by plain appends, neither `fmt` header is needed for this work any more, so the includes name the standard headers that the new code uses directly. The comment about line breaks inside a turn stays true, because the text is still written as it stands.

Tests should pin equality and not memory. `turns_json_text(turns)` should equal `dump_json(turns_to_json(turns))` for no turns, one turn, several turns, and a text with a broken UTF-8 byte. `flat_transcript` needs a case whose first turn has an empty text. `parse_stored_turns` should refuse an object at the top level and a list whose last element is bad, and `turn_from_json` should be called twice on the same `Json` with equal results, which shows that the const route still leaves its argument intact.

@@ -4,8 +4,9 @@
  * " prefix. Turns that go through flat text and back can therefore lose detail, which is why the
  * JSON is worth storing beside it.
  */
-#include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sessions/internal.hpp"
 #include "sessions/sessions.hpp"
@@ -25,6 +26,33 @@
   return std::optional<std::int64_t>(*value);
 }
 
+// The text of a JSON string: copied from a value that is only lent, moved out of one that the
+// caller gives up.
+std::string take_string(const Json& value) {
+  return value.get<std::string>();
+}
+std::string take_string(Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// An empty speaker is treated like none, so no line starts with a bare ": ".
+bool has_label(const TranscriptTurn& turn) {
+  return turn.speaker && !turn.speaker->empty();
+}
+
+// The bytes that append_turn_line adds; the 2 is the colon and its space.
+std::size_t turn_line_size(const TranscriptTurn& turn) {
+  return (has_label(turn) ? turn.speaker->size() + 2 : 0) + turn.text.size();
+}
+
+void append_turn_line(std::string& out, const TranscriptTurn& turn) {
+  if (has_label(turn)) {
+    out += *turn.speaker;
+    out += ": ";
+  }
+  out += turn.text;
+}
+
 }  // namespace
 
 Json turn_to_json(const TranscriptTurn& turn) {
@@ -45,23 +73,35 @@
 }
 
 std::string turns_json_text(std::span<const TranscriptTurn> turns) {
-  // Replacing malformed UTF-8 keeps the writer from failing on a text that came in broken.
-  return dump_json(turns_to_json(turns));
-}
+  // The same text as dumping turns_to_json, but written turn by turn, so that the JSON tree of a
+  // whole session never stands in memory beside its text.
+  std::string out = "[";
+  for (const auto& turn : turns) {
+    if (out.size() > 1) out += ',';
+    // Replacing malformed UTF-8 keeps the writer from failing on a text that came in broken.
+    out += dump_json(turn_to_json(turn));
+  }
+  out += ']';
+  return out;
+}
+
+namespace {
 
 // Only `text` is required, and it may be empty. Unknown keys are ignored, and the first problem
-// found is the one reported. The two times are not compared with each other.
-std::expected<TranscriptTurn, std::string> turn_from_json(const Json& value) {
+// found is the one reported. The two times are not compared with each other. `Value` is Json or
+// const Json; a mutable value loses its strings to the turn.
+template <typename Value>
+std::expected<TranscriptTurn, std::string> read_turn(Value& value) {
   if (!value.is_object())
     return std::unexpected(describe_type_mismatch(value, "struct TranscriptTurn"));
   TranscriptTurn turn;
   auto text = value.find("text");
   if (text == value.end()) return std::unexpected(std::string("missing field `text`"));
   if (!text->is_string()) return std::unexpected(describe_type_mismatch(*text, "a string"));
-  turn.text = text->get<std::string>();
+  turn.text = take_string(*text);
   if (auto speaker = value.find("speaker"); speaker != value.end() && !speaker->is_null()) {
     if (!speaker->is_string()) return std::unexpected(describe_type_mismatch(*speaker, "a string"));
-    turn.speaker = speaker->get<std::string>();
+    turn.speaker = take_string(*speaker);
   }
   auto start = optional_int(value, "start_cs");
   if (!start) return std::unexpected(start.error());
@@ -72,6 +112,12 @@
   return turn;
 }
 
+}  // namespace
+
+std::expected<TranscriptTurn, std::string> turn_from_json(const Json& value) {
+  return read_turn(value);
+}
+
 std::expected<std::vector<TranscriptTurn>, std::string> turns_from_json(const Json& value) {
   return ArgConvert<std::vector<TranscriptTurn>>::from(value);
 }
@@ -81,9 +127,17 @@
   // use.
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return std::nullopt;
-  auto turns = turns_from_json(parsed);
-  if (!turns) return std::nullopt;
-  return std::move(*turns);
+  // An object could be iterated too, so the list is checked for here.
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<TranscriptTurn> turns;
+  turns.reserve(parsed.size());
+  // The tree ends with this call, so the turns take their strings from it.
+  for (Json& item : parsed) {
+    auto turn = read_turn(item);
+    if (!turn) return std::nullopt;
+    turns.push_back(std::move(*turn));
+  }
+  return turns;
 }
 
 std::vector<TranscriptTurn> parse_transcript_turns(std::string_view text) {
@@ -120,12 +174,10 @@
   std::vector<std::string> lines;
   lines.reserve(turns.size());
   for (const auto& turn : turns) {
-    // An empty speaker is treated like none, so no line starts with a bare ": ".
-    if (turn.speaker && !turn.speaker->empty()) {
-      lines.push_back(fmt::format("{}: {}", *turn.speaker, turn.text));
-    } else {
-      lines.push_back(turn.text);
-    }
+    std::string line;
+    line.reserve(turn_line_size(turn));
+    append_turn_line(line, turn);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -133,7 +185,16 @@
 // Newlines stand between turns, with none after the last. A line break inside a turn's text is
 // kept, so parse_transcript_turns would split that turn.
 std::string flat_transcript(std::span<const TranscriptTurn> turns) {
-  return fmt::format("{}", fmt::join(format_turn_lines(turns), "\n"));
+  std::size_t size = 0;
+  for (const auto& turn : turns) size += turn_line_size(turn) + 1;
+  std::string out;
+  out.reserve(size);
+  for (const auto& turn : turns) {
+    // Not a test for empty output: a first turn without text still has its line.
+    if (&turn != &turns.front()) out += '\n';
+    append_turn_line(out, turn);
+  }
+  return out;
 }
 
 }  // namespace tess
